When the play field is repainted while a new stage's number is still on screen, the number disappears and does not come back, so the player can miss which stage has begun. A repaint during the opening grace ticks should show the stage number again for as long as it is meant to be up. It must never leave the number standing on the field afterwards. The other screens keep their banners.

The end of `RepaintField` chooses banners from `Mode` alone. Any mode other than `Playing` gets the banner of its own number, and `Title` also gets `Credit` and `Instruction`. In `Playing` no banner is drawn at all. That is right for most of a stage but wrong at its start: `StartStage` calls `RepaintField` and then draws `StageIntro` itself, so the number belongs to the field for the opening ticks. `RepaintField` also serves as the Paint event, and a repaint in that stretch rebuilds the obstacles without the number.

The state already says how long the number should stay. `Grace` holds the play ticks left in which a collision is forgiven, and the play tick draws `StageIntroErase` when `Grace` is 1. So I can derive the answer from `Mode` and `Grace`, and no new field is needed in `GameState`. Having the Paint handlers draw `StageIntro` after the repaint would also work, but both the window and the headless driver call `RepaintField`, and each would need the same rule. The repaint is the better home for it.

The delicate case is `Grace` equal to 1. Between two ticks, that value may mean that the erasing is still to come or that it has just happened, depending on where the tick counts down. If I drew the number after the erasing, nothing would remove it. The field is also the collision map, so its probably lit pixels would become an invisible rule change for the worm. I therefore draw only while `Grace` is greater than 1. At worst, a repaint at exactly 1 drops the number about one tick early, which is harmless.

Take `Mode` `Playing` with `Grace` 20: today the repaint ends after the obstacles with no banner, and with the new condition it draws `StageIntro` over them. With `Grace` 1 or 0 there is no banner either before or after the change. On `Title` the same three banners appear in the same order, and `GameOver`, `StageClear` and `Congratulation` still get the banner of their own number. Since the choice now has three distinct cases, I put it in a switch in one helper, which keeps `RepaintField` about painting the field.

`StartStage` may set `Grace` before it calls `RepaintField`; in that case the number is drawn twice in a row. Both draws use the same kind and state, so the second should give the same pixels, but the order there is still worth checking. A test should compare a repaint at `Grace` 2 with the obstacles plus `StageIntro`, and repaints at `Grace` 1 and 0 with the obstacles alone. It should also repaint at `Grace` 2, let the play ticks run past the erasing, and check that no lit pixel of the number remains.

@@ -65,6 +65,30 @@
 constexpr int PassDx[13] = {-2, 0, 2, -2, 2, -2, 0, 2, -1, 1, -1, 1, 0};
 constexpr int PassDy[13] = {-2, -2, -2, 0, 0, 2, 2, 2, -1, -1, 1, 1, 0};
 
+// Whether a new stage's number is still up. The play tick erases it when Grace is 1;
+// from then on a repaint leaves it out, as nothing would take it off the field again.
+bool ShowsStageIntro(const GameState& g) {
+  return g.Mode == Playing && g.Grace > 1;
+}
+
+// The banners that belong on the current screen, in the order they are drawn.
+void DrawScreenBanners(GameState& g, Platform& p) {
+  switch (g.Mode) {
+    case Playing:
+      if (ShowsStageIntro(g)) DrawBanner(g, p, StageIntro);
+      break;
+    case Title:
+      DrawBanner(g, p, Title);
+      DrawBanner(g, p, Credit);
+      DrawBanner(g, p, Instruction);
+      break;
+    default:
+      // The other modes have the banner of the same number.
+      DrawBanner(g, p, g.Mode);
+      break;
+  }
+}
+
 }  // namespace
 
 void DrawBanner(GameState& g, Platform& p, int16_t kind) {
@@ -98,9 +122,5 @@
     PaintPicture(p.Pict, p.Img, g.ObsX[i], g.ObsY[i], ObstacleSize, ObstacleSize, g.ObsSprite[i], 0,
                  ObstacleSize, ObstacleSize, vbSrcPaint);
   }
-  if (g.Mode != Playing) DrawBanner(g, p, g.Mode);
-  if (g.Mode == Title) {
-    DrawBanner(g, p, Credit);
-    DrawBanner(g, p, Instruction);
-  }
+  DrawScreenBanners(g, p);
 }
